The crossing-line tests count the fence panels of a cut lawn strip but do not say where the panels stand. A panel across the wrong side of a gap would therefore pass. Trees on a cut strip are not checked there at all. Please pin down the position of the panels along the outer edge and across the strip, and check that each cut piece keeps the strip's full width. Trees should stand on a piece and never in a gap. Also cover a plain strip closed at either end alone, and a code 955 strip closed at both ends.

`CrossingCuts` describes each case by the x ranges of its lawn pieces and a single number, `fences`. The test compares the x of the first two vertices of every piece with the expected range, and then compares the total number of panels. That total is all it says about fences, although `Lawns` already records the two foot points of every panel.

A count is weak evidence here, because what matters about a closing panel is which end of a piece it closes. In the case `one`, the strip from 0 to 100 is cut at 50 into 0 to 46 and 54 to 100, and four panels are expected. Two run along the outer edge and two should cross the strip at 46 and 54. If the two crossing panels stood at 0 and 100 instead, both gap edges would be open and the total would still be four.

The case `three` shows the same weakness with a subtler rule. Its comment says that middle pieces are closed at their start only when the strip is. The pieces are 0 to 16, 24 to 41, 49 to 66 and 74 to 100, so the panels across belong at 16, 41, 66 and 74. The present expectation of `4 + 4` also accepts panels at 24 and 49 in place of 41 and 66, which is the mistake the comment warns about.

I give `CmsCase` a list, `closedAt`, with the x of every panel across the strip. For `three_closed` it holds 0, 16, 24, 41, 49, 66 and 74, which is the open case plus the three starts that closing adds. The `fences` number stays and is still compared. The number of pieces plus the length of `closedAt` must also equal the number of panels found, so a panel that nobody expects cannot hide behind the listed ones.

Matching panels needs some care about direction. The existing check in `LawnMakers` fixes the foot points of the outer panel in order, but nothing there says which way a closing panel is drawn. Its direction makes no difference to where the fence stands. `panelsBetween` therefore accepts the two foot points in either order, compares x and y to within a millimetre and ignores height. The height of the outer panel remains pinned by the exact `osg::Vec3` comparisons already in the fence test.

An alternative would be to index `l.fences` and compare entries one by one. That would tie the test to the order in which panels are attached, and that order is no part of what a cut strip should look like. Searching for a panel between two points says what is meant, and the size comparison supplies the strictness that the search lacks.

The lawn polygon has a gap of its own. Only vertices 0 and 1 are compared, so the other two corners could lie at a different x or y without notice. I add `extentOf`, which gives the range of a polygon in x and y. Every piece must then span its expected x range and the full width from 5 to 9. In the case `one`, the first piece must span x from 0 to 46 and y from 5 to 9. All the crossing lines in these cases run straight across, so both long edges are cut at the same x.

`JunctionEndsCutTheStripsBack` already finds the smallest and largest x of a polygon with a loop of its own. With `extentOf` in place, that loop would be a second copy of the same work, so the test uses the helper. Its two bounds against `rb_.br1i` keep their values and their margins of 1 m.

For trees I want a second test over the same cases, with `ga_zab` at 3 and a spacing of 10 m. The set-up therefore moves into the `CrossingCuts` fixture, in a method that builds the strip with either fences or trees. The tuning values are set after `load`, because `load` puts the road settings back to their defaults.

The tree test asks that every tree stands halfway between the edges, at y = 7, and strictly inside exactly one piece. For the case `one`, a tree at x = 50 fails because it lies in the gap between 46 and 54, while one at x = 64 is accepted. I do not fix the full list of positions for each piece, since the rule for the last tree near an end deserves its own cases and is not about cuts.

A test that only restricts trees would pass when nothing is planted. Any piece of at least 30 m must therefore carry at least one tree. That applies to the two 46 m pieces of the `one` cases and to the uncut 100 m strip. The pieces of the `three` cases are 16, 17, 17 and 26 m long, so for them the test only says that whatever is planted stays on the lawn.

The closing flags also deserve separate cases. The fence test in `LawnMakers` closes both ends at once, so it cannot tell the two flags apart if they are swapped. I add a loop over the four combinations on the 30 m strip. The start flag alone must give a panel at x = 0, and the end flag alone must give one at x = 30. The existing test also gets the positions of its two closing panels.

`CrossingCuts` always passes 0 for the end flag today. I add `closeEnd` to the case, defaulting to 0 so that the other cases read as before, and use it for a strip with code 955 closed at both ends. That strip stays whole, so it should have panels at 0 and 100 besides the outer one. I also add the single cut with a closed start, which should have panels at 0, 46 and 54. How the end flag acts on the last piece of a cut strip is still to be checked in the builder, so I write no expectation for it.

`CrossingLineAlongTheLawnLeavesItUncut` has a related weakness: it expects two lawns after the parallel line is skipped, but not where they are. The line that remains crosses at 50, so the first piece should end at 46 and the second should begin at 54. I state both values and keep the message check. The size check becomes an assertion because the following lines index the pieces. Only test expectations change, so the lawn builder behaves exactly as it does now.

@@ -8,6 +8,7 @@
 #include <osg/NodeVisitor>
 #include <osg/TexGen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "road_fixture.h"
@@ -38,6 +39,31 @@
     return l;
   }
 };
+
+// The ranges of x and y a lawn polygon covers.
+struct Extent {
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+};
+Extent extentOf(const std::vector<osg::Vec3>& poly) {
+  Extent e;
+  for (const osg::Vec3& v : poly) {
+    e.x0 = std::min(e.x0, v.x()), e.x1 = std::max(e.x1, v.x());
+    e.y0 = std::min(e.y0, v.y()), e.y1 = std::max(e.y1, v.y());
+  }
+  return e;
+}
+
+// How many fence panels stand between the ground points a and b, drawn
+// either way round.
+int panelsBetween(const Lawns& l, double ax, double ay, double bx, double by) {
+  const auto at = [](const osg::Vec3& p, double x, double y) {
+    return std::hypot(p.x() - x, p.y() - y) < 1e-3;
+  };
+  return static_cast<int>(std::count_if(l.fences.begin(), l.fences.end(), [&](const auto& f) {
+    return (at(f.first, ax, ay) && at(f.second, bx, by)) ||
+           (at(f.first, bx, by) && at(f.second, ax, ay));
+  }));
+}
 
 // Drawables of the segment geode by primitive mode and vertex count.
 struct Pieces {
@@ -234,10 +260,9 @@
   Lawns l = Lawns::of(lawn_.get());
   ASSERT_EQ(l.lawns.size(), 2u);
   for (const auto& poly : l.lawns) {
-    float lo = 1e9f, hi = -1e9f;
-    for (const osg::Vec3& v : poly) lo = std::min(lo, v.x()), hi = std::max(hi, v.x());
-    EXPECT_GT(lo, rb_.br1i[0] + 1.0);
-    EXPECT_LT(hi, rb_.br1i[2] - 1.0);
+    const Extent e = extentOf(poly);
+    EXPECT_GT(e.x0, rb_.br1i[0] + 1.0);
+    EXPECT_LT(e.x1, rb_.br1i[2] - 1.0);
   }
 }
 
@@ -308,6 +333,24 @@
   EXPECT_TRUE(l.trees.empty());
   EXPECT_EQ(l.fences[0].first, osg::Vec3(0, 4, 0.12f));
   EXPECT_EQ(l.fences[0].second, osg::Vec3(30, 4, 0.12f));
+  EXPECT_EQ(panelsBetween(l, 0, 0, 0, 4), 1);
+  EXPECT_EQ(panelsBetween(l, 30, 0, 30, 4), 1);
+}
+
+TEST_F(LawnMakers, EachEndIsClosedOnItsOwn) {
+  struct Case {
+    int closeStart, closeEnd;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  tu_.ga_zab = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.closeStart << ", end " << c.closeEnd);
+    osg::ref_ptr<osg::Node> n = model_.KVOcreateGaRect1(e1_, e2_, c.closeStart, c.closeEnd);
+    Lawns l = Lawns::of(n.get());
+    EXPECT_EQ(static_cast<int>(l.fences.size()), 1 + c.closeStart + c.closeEnd);
+    EXPECT_EQ(panelsBetween(l, 0, 4, 30, 4), 1);
+    EXPECT_EQ(panelsBetween(l, 0, 0, 0, 4), c.closeStart);
+    EXPECT_EQ(panelsBetween(l, 30, 0, 30, 4), c.closeEnd);
+  }
 }
 
 TEST_F(LawnMakers, FencePanelOfThreeMetres) {
@@ -336,42 +379,83 @@
   int code;               // lawn code of the segment
   int closeStart;
   std::vector<std::pair<float, float>> pieces;  // x ranges of the lawn pieces
-  int fences;
-};
-
-class CrossingCuts : public RoadTest, public ::testing::WithParamInterface<CmsCase> {};
+  int fences;                   // panels along the outer edge and across
+  std::vector<float> closedAt;  // x of the panels across the strip
+  int closeEnd = 0;
+};
+
+class CrossingCuts : public RoadTest, public ::testing::WithParamInterface<CmsCase> {
+ protected:
+  // The case's strip, x 0..100 and y 5..9 with its outer edge at y 9: with
+  // trees 10 m apart, or with fences.
+  Lawns strip(bool trees) {
+    const CmsCase& c = GetParam();
+    scenegen::Network net = scenegen::straightRoad(1, 100);
+    if (c.code) net.code(1, static_cast<std::int16_t>(c.code));
+    std::vector<scenegen::CmsLine> lines;
+    for (float x : c.xs) lines.push_back({1, x, -20, x, 20});
+    put("Scene000.cms", scenegen::cmsFile(lines));
+    load(net);
+    tu_.ga_zab = trees ? 3 : 2;
+    tu_.dis_trees_a = 10;
+    const double e1[4] = {0, 5, 100, 5}, e2[4] = {0, 9, 100, 9};
+    osg::ref_ptr<osg::Node> n = model_.KVOcreateGaRect(1, e1, e2, c.closeStart, c.closeEnd);
+    return Lawns::of(n.get());
+  }
+};
 
 TEST_P(CrossingCuts, StripPieces) {
   const CmsCase& c = GetParam();
-  scenegen::Network net = scenegen::straightRoad(1, 100);
-  if (c.code) net.code(1, static_cast<std::int16_t>(c.code));
-  std::vector<scenegen::CmsLine> lines;
-  for (float x : c.xs) lines.push_back({1, x, -20, x, 20});
-  put("Scene000.cms", scenegen::cmsFile(lines));
-  load(net);
-  tu_.ga_zab = 2;
-  const double e1[4] = {0, 5, 100, 5}, e2[4] = {0, 9, 100, 9};
-  osg::ref_ptr<osg::Node> n = model_.KVOcreateGaRect(1, e1, e2, c.closeStart, 0);
-  Lawns l = Lawns::of(n.get());
+  Lawns l = strip(false);
   ASSERT_EQ(l.lawns.size(), c.pieces.size());
   for (std::size_t k = 0; k < c.pieces.size(); ++k) {
     EXPECT_NEAR(l.lawns[k][0].x(), c.pieces[k].first, 1e-3) << k;
     EXPECT_NEAR(l.lawns[k][1].x(), c.pieces[k].second, 1e-3) << k;
+    // Both edges are cut at the same x; the piece keeps the full width.
+    const Extent e = extentOf(l.lawns[k]);
+    EXPECT_NEAR(e.x0, c.pieces[k].first, 1e-3) << k;
+    EXPECT_NEAR(e.x1, c.pieces[k].second, 1e-3) << k;
+    EXPECT_NEAR(e.y0, 5, 1e-3) << k;
+    EXPECT_NEAR(e.y1, 9, 1e-3) << k;
+    EXPECT_EQ(panelsBetween(l, c.pieces[k].first, 9, c.pieces[k].second, 9), 1) << k;
   }
   EXPECT_EQ(static_cast<int>(l.fences.size()), c.fences);
+  // No panel besides those along the pieces and the ones that close them.
+  EXPECT_EQ(l.fences.size(), c.pieces.size() + c.closedAt.size());
+  for (float x : c.closedAt) EXPECT_EQ(panelsBetween(l, x, 5, x, 9), 1) << x;
+}
+
+TEST_P(CrossingCuts, TreesStandOnThePiecesOnly) {
+  const CmsCase& c = GetParam();
+  Lawns l = strip(true);
+  ASSERT_EQ(l.lawns.size(), c.pieces.size());
+  std::vector<int> planted(c.pieces.size(), 0);
+  for (const osg::Vec3& t : l.trees) {
+    EXPECT_NEAR(t.y(), 7, 1e-3) << t.x();
+    int on = 0;
+    for (std::size_t k = 0; k < c.pieces.size(); ++k)
+      if (t.x() > c.pieces[k].first && t.x() < c.pieces[k].second) ++on, ++planted[k];
+    EXPECT_EQ(on, 1) << t.x();
+  }
+  // 30 m are long enough for a row at this spacing.
+  for (std::size_t k = 0; k < c.pieces.size(); ++k)
+    if (c.pieces[k].second - c.pieces[k].first >= 30) EXPECT_GT(planted[k], 0) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CrossingCuts,
     ::testing::Values(
         // One line: two pieces, each closed at the cut; the gap is 8 m.
-        CmsCase{"one", {50}, 0, 0, {{0, 46}, {54, 100}}, 2 + 2},
+        CmsCase{"one", {50}, 0, 0, {{0, 46}, {54, 100}}, 2 + 2, {46, 54}},
+        CmsCase{"one_closed", {50}, 0, 1, {{0, 46}, {54, 100}}, 2 + 2 + 1, {0, 46, 54}},
         // Three lines in any file order, cut nearest first; middle pieces
         // are closed at their start only when the strip is.
-        CmsCase{"three", {70, 20, 45}, 0, 0, {{0, 16}, {24, 41}, {49, 66}, {74, 100}}, 4 + 4},
+        CmsCase{"three", {70, 20, 45}, 0, 0, {{0, 16}, {24, 41}, {49, 66}, {74, 100}}, 4 + 4,
+                {16, 41, 66, 74}},
         CmsCase{"three_closed", {70, 20, 45}, 0, 1, {{0, 16}, {24, 41}, {49, 66}, {74, 100}},
-                4 + 4 + 3},
-        CmsCase{"code_955_uncut", {50}, 955, 0, {{0, 100}}, 1}),
+                4 + 4 + 3, {0, 16, 24, 41, 49, 66, 74}},
+        CmsCase{"code_955_uncut", {50}, 955, 0, {{0, 100}}, 1, {}},
+        CmsCase{"code_955_closed", {50}, 955, 1, {{0, 100}}, 1 + 2, {0, 100}, 1}),
     [](const auto& i) { return std::string(i.param.what); });
 
 TEST_F(RoadTest, CrossingLineAlongTheLawnLeavesItUncut) {
@@ -382,7 +466,10 @@
   const double e1[4] = {0, 5, 100, 5}, e2[4] = {0, 9, 100, 9};
   osg::ref_ptr<osg::Node> n = model_.KVOcreateGaRect(1, e1, e2, 0, 0);
   // The parallel line is reported and skipped; the other one still cuts.
-  EXPECT_EQ(Lawns::of(n.get()).lawns.size(), 2u);
+  Lawns l = Lawns::of(n.get());
+  ASSERT_EQ(l.lawns.size(), 2u);
+  EXPECT_NEAR(extentOf(l.lawns[0]).x1, 46, 1e-3);
+  EXPECT_NEAR(extentOf(l.lawns[1]).x0, 54, 1e-3);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("BAD peres(1) mms[]"), std::string::npos);
 }
